Rounding to significant digits comes out one digit short for values whose magnitude is below 0.1. With two digits, 0.0567 becomes 0.06 instead of 0.057, and with one digit 0.034 becomes 0, so a small non-zero parameter can read as zero. Such values, positive or negative, should keep the configured number of significant digits. Results for magnitudes of 0.1 and above must stay the same.

When `m_significantDigits` is above 0, `FormatNumber` works out where the first digit of the value stands, scales the value so that the wanted digits lie before the decimal point, rounds to an integer and scales back. The position `t` is `std::trunc(std::log10(magnitude) + 1.0)`. For magnitudes of 0.1 and above that sum is not negative, so truncating it equals rounding it down. Below 0.1 the sum is negative, and `std::trunc` moves it up towards zero. `t` is then one too high, the scale `e` is ten times too small, and one digit is lost.

For 0.0567 with two digits, the logarithm is about -1.25 and the sum about -0.25. It truncates to 0, so `e` is 100, 5.67 rounds to 6, and `v` becomes 0.06. Rounded down, the position is -1 and the scale 1000, so 56.7 rounds to 57 and the result is 0.057. With one digit the damage is worse: 0.034 is scaled by 10 to 0.34, which rounds to 0. With the right position it is scaled by 100 to 3.4 and gives 0.03. The prefix step that follows takes its exponent from the value, so it probably benefits too from no longer receiving a false zero.

The cure is `std::floor` in place of `std::trunc`. Subtracting one whenever the magnitude is below 0.1 would also work for most values, but it adds a special case and goes wrong at exact powers of ten, whereas rounding down is the definition of the digit position. I also move the calculation into a file-local helper, `RoundToSignificantDigits`, because the digit rule deserves a comment with an example, and `FormatNumber` then only decides whether rounding applies. The truncation in the SI prefix step is described by its own comment as deliberate, so I leave that alone.

The existing guards have to survive the move. Zero has no logarithm, and infinities and NaN have no digits to keep, so the helper returns them as they are. A scaled value that overflows a double still leaves the value unrounded. The sign is put back after rounding the magnitude, so -0.0567 gives -0.057. At the boundary, the float nearest 0.1 lies slightly above it, so its sum is slightly above 0 and both functions give 0. For 1234.5 with two digits the position is 4 either way and the result stays 1200.

A skin can set the digit count through its `significant_digits` attribute, which defaults to -1, so only formatters with a positive count change their output. Tests should pin 0.0567 with two digits, 0.034 with one digit, a negative counterpart, and a value on each side of 0.1. They need a number format with enough decimals, such as "%.4f", because a shorter one could hide the difference. Any existing expectation for a small value still has to be checked against the corrected rounding.

@@ -24,6 +24,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Rounds value to digits (above 0) significant digits, counted from its first non-zero digit
+// even when that digit stands after the point: 0.0567 to 2 digits is 0.057. Zero, infinities
+// and NaN have no digits to keep and stay as they are.
+float RoundToSignificantDigits(float value, int digits)
+{
+    if (value == 0.0f || !std::isfinite(value))
+        return value;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // Position of the first digit: 1 for units, 0 for tenths, -1 for hundredths. Rounded
+    // down, not toward zero: the sum is negative below 0.1.
+    const double position = std::floor(std::log10(magnitude) + 1.0);
+    const double scale = std::pow(10.0, static_cast<double>(digits) - position);
+    const double scaled = magnitude * scale;
+    // More digits than a double holds: the value is already as exact as it can be.
+    if (!std::isfinite(scaled))
+        return value;
+    const double rounded = std::floor(scaled + 0.5) / scale;
+    return static_cast<float>(value < 0.0f ? -rounded : rounded);
 }
 
 // True when format holds at most one conversion and that conversion takes one double, with
@@ -126,21 +146,8 @@
 {
     float v = value;
 
-    // Significant digits. Infinities have no digits to keep and stay as they are.
-    const int n = m_significantDigits;
-    if (n > 0 && v != 0.0f && std::isfinite(v))
-    {
-        const double magnitude = v < 0.0f ? -static_cast<double>(v) : static_cast<double>(v);
-        const double t = std::trunc(std::log10(magnitude) + 1.0);
-        const double e = std::pow(10.0, static_cast<double>(n) - t);
-        const double scaled = magnitude * e;
-        // More digits than a double holds: the value is already as exact as it can be.
-        if (std::isfinite(scaled))
-        {
-            const double rounded = std::floor(scaled + 0.5) / e;
-            v = static_cast<float>(v < 0.0f ? -rounded : rounded);
-        }
-    }
+    if (m_significantDigits > 0)
+        v = RoundToSignificantDigits(v, m_significantDigits);
 
     // SI prefix, from the decimal exponent truncated toward zero.
     const char* prefix = nullptr;
